Selections on a plot are not always taken as they are meant. A time range between two scans fails instead of using the nearest scan. A background drawn around a peak also subtracts the peak's own scans. A narrow mass range loses its width to rounding, and picking a trace that is already there adds it again, so removing the last trace seems to do nothing. If a picked trace cannot be read, the chromatogram's table goes empty while the old plot stays. Please fix these. Ordinary selections, and a background wholly inside the mean, should work as today.

All of these problems start with a selection made on a plot. In the workspace, a selected range goes to Combine or AddRange, and a clicked peak goes through MassNear to AddMass. The functions in this file then turn those numbers into scan ranges or trace text, and several of them do so too literally.

The first problem is in ReadCombined. Its lambda passes the two times to PrcFindScans and hands the result code straight to CheckProcessing. PrcFindScans returns PRC_NO_SCANS when no retention time lies in the range. If the scans are at 1.00 and 1.02 minutes, a selection from 1.005 to 1.008 therefore ends in a Failure, although the user pointed at a place with data on both sides.

For that one code I want the scan nearest to the middle of the range, 1.0065 in this example, which is the scan at 1.00. DataReader already has ScanAtTime, and it throws a Failure for a time that is a scan or more outside the run. That is better than the RawReadTimeScan export here, because a range far outside the run must remain an error and not silently become the last scan. The wording of that error then comes from ScanAtTime. Every other code still goes through CheckProcessing with the range in its subject.

The second problem is the background. Today combining.background[0] receives all scans found in the background range, whether or not they are also in combining.scans[0]. Suppose the mean covers scans 10 to 20 and the user draws a background from scan 5 to scan 30. The subtracted mean then covers 26 scans, and 11 of them are the peak itself, so part of the signal is removed from the signal.

PrcCombining has room for PRC_MAX_BACKGROUND_RUNS runs, which is 2, and only the first is used now. Two runs are exactly what is needed to describe what remains on both sides of one contiguous range. In the example they become 5 to 9 and 21 to 30. The library takes the mean over the runs and counts each scan once, so I do not have to weight anything myself.

The same rule covers the other positions without special cases. A background from 15 to 30 against 10 to 20 leaves 21 to 30. A background from 1 to 5 lies entirely before the mean and stays 1 to 5. A background that lies wholly inside the mean leaves nothing on either side, and there I keep the range as it was given. Dropping it would mean that nothing is subtracted while the title still says that something is. The single-scan case uses scan_ as both ends of its range, so a background around that scan leaves the scan itself out.

The third problem is in AddRange, which rounds both ends to two decimals. A selection from 200.001 to 200.004 becomes "200.00_200.00", a range without any width. I let the number of decimals grow from two up to four, until one unit of the last decimal is at most a fifth of the width. This selection then gives "200.0010_200.0040". A range 0.3 wide still gets two decimals, because 0.01 is already below 0.06, so ordinary selections produce the same text as before. I stop at four because the ends are floats, and at masses of several hundred further digits would mostly be noise.

The fourth problem is repeated traces. AddMass and AddRange always append. With "TIC,184.10" in text_, picking the same peak again gives "TIC,184.10,184.10". ParseTraces returns each trace once, so the plot does not change, and RemoveLastTrace then cuts only the repeated text. The user asks for a trace to be removed and sees the same two traces again.

I could compare the new text with the existing parts, but then this file would need its own idea of when two traces are equal. It is safer to ask ParseTraces: if the list with the new trace has no more entries than the list without it, the trace was already there and the text stays as it is. For the same reason, removal cuts parts from the end until the parsed count falls. "TIC,184.10,184.10", which a user may have typed or which may come from a saved state, then becomes "TIC". If only one trace is shown, nothing is cut, so the last remaining trace still cannot be removed. Text typed through SetTraces is stored exactly as it was typed.

The last problem appears when a pick cannot be read. A mass picked in one function's spectrum may not exist in the function that the chromatogram shows, and the TraceJob constructor then throws a Failure. Both Read and Grow move job_ into a local variable before they construct the new job. After the exception job_ is null, so ShowRead returns at once and Table gives no points, while chart_ still holds the old curves.

Assigning to job_ directly avoids this. The new TraceJob is fully constructed before the old one is released, and Grow can pass job_.get() as the earlier job, because it is still alive during construction. If the constructor throws, job_ is untouched and the table still matches the plot. The requested text remains in text_, so the user can still correct it.

I keep the scan and trace logic in small functions in the unnamed namespace. None of it needs state from a document, so the class declarations stay as they are. The extra calls to ParseTraces are cheap, since they parse a short text twice per pick. The saved state format does not change either: a range with four decimals is still ordinary trace text.

Tests should pin down the overlap cases first: a background around, before, after, partly over and wholly inside the mean. Others should check a time range between two scans, a range far outside the run that still throws a Failure, and the texts for a wide and a narrow mass range. Finally, I would pick the same mass twice and then remove the last trace, and let a Read fail and check that Table still has the earlier points.

@@ -6,6 +6,10 @@
  * Spectra read one scan, or a mean with an optional background. Maps read in timed steps, first
  * the whole run and then the part in view. Header, history and scan tables are read in one go, and
  * MakeDocument chooses the class from the kind.
+ *
+ * What is selected on a plot is taken as it is meant. A range of time between two scans stands for
+ * the nearest scan, a background around a peak leaves out the peak's own scans, a narrow range of
+ * masses keeps the decimals that it needs, and a trace that is there already is not added again.
  */
 #include "viewer/core/document.h"
 
@@ -36,6 +40,11 @@
                                         "Header",       "History",  "Scans"};
 constexpr float kCombiningTolerance = 0.05F;  // of centroids, mass units
 constexpr int kTimeDecimals = 2;
+// Masses that are added to the traces have two decimals. A range has more of them, up to four, until
+// a step of the last one is at most a fifth of its width: 0.3 wide gives 2, 0.003 wide gives 4.
+constexpr int kMassDecimals = 2;
+constexpr int kMostMassDecimals = 4;
+constexpr double kLeastStepsInRange = 5;
 // A map is read again once the run has grown by a tenth of the scans it had, and by at least one
 // scan: 250 read scans need 275, and 5 read scans need 6.
 constexpr int32_t kShareThatIsMore = 10;
@@ -47,6 +56,38 @@
 
 std::string RangeText(const Window& times) {
   return Minutes(times.low) + " to " + Minutes(times.high) + " min";
+}
+
+// The scans at these times. A range that lies between two scans, as a narrow selection easily does,
+// means the scan nearest to its middle. Throws a Failure for a range outside the run.
+PrcScans ScansAt(const DataReader& reader, const Window& times) {
+  PrcScans found = {};
+  const int32_t code = PrcFindScans(reader.directory().handle(), reader.function(),
+                                    reader.process(), times.low, times.high, &found);
+  if (code == PRC_NO_SCANS) {
+    const int32_t nearest = reader.ScanAtTime((times.low + times.high) / 2);
+    return {nearest, nearest};
+  }
+  tools::CheckProcessing(code, reader.Subject() + ", " + RangeText(times));
+  return found;
+}
+
+// RunsBeside gives up to two runs, one on each side.
+static_assert(PRC_MAX_BACKGROUND_RUNS >= 2);
+
+// The scans of a background without those that it is subtracted from. Example: 5 to 30 beside 10 to
+// 20 gives 5 to 9 and 21 to 30, and 15 to 30 gives 21 to 30. A background that has no other scans
+// stays whole, since its user wants something subtracted.
+std::vector<PrcScans> RunsBeside(const PrcScans& background, const PrcScans& combined) {
+  std::vector<PrcScans> runs;
+  if (background.first < combined.first) {
+    runs.push_back({background.first, std::min(background.last, combined.first - 1)});
+  }
+  if (background.last > combined.last) {
+    runs.push_back({std::max(background.first, combined.last + 1), background.last});
+  }
+  if (runs.empty()) runs.push_back(background);
+  return runs;
 }
 
 // Always returns at least one part: "" gives {""}, "a,,b" gives {"a","","b"}, and a trailing
@@ -68,6 +109,38 @@
   return text;
 }
 
+// How many traces a text shows. ParseTraces gives each trace once, however often it is named.
+size_t TraceCount(const std::string& traces) { return tools::ParseTraces(traces, {}).size(); }
+
+// The traces with one more behind them, or as they are when they have it already.
+std::string WithTrace(const std::string& traces, const std::string& added) {
+  if (traces.empty()) return added;
+  std::string text = traces + ',' + added;
+  if (TraceCount(text) == TraceCount(traces)) return traces;
+  return text;
+}
+
+// Cuts at commas from the end until one trace less is shown, so that repeated names go together with
+// the last trace: "TIC,184.1,184.1" gives "TIC". A single trace is never removed.
+std::string WithoutLastTrace(std::string traces) {
+  const size_t shown = TraceCount(traces);
+  if (shown < 2) return traces;
+  for (size_t comma = traces.rfind(','); comma != std::string::npos; comma = traces.rfind(',')) {
+    traces.resize(comma);
+    if (TraceCount(traces) < shown) break;
+  }
+  return traces;
+}
+
+// A range of masses as a trace, with decimals enough that it is still about as wide.
+std::string MassRangeText(const Window& masses) {
+  const double widest_step = (masses.high - masses.low) / kLeastStepsInRange;
+  int decimals = kMassDecimals;
+  while (decimals < kMostMassDecimals && std::pow(10.0, -decimals) > widest_step) ++decimals;
+  return tools::RoundedText(masses.low, decimals) + '_' +
+         tools::RoundedText(masses.high, decimals);
+}
+
 // Series with a row for each point.
 Section SeriesSection(const std::vector<PlotSeries>& series) {
   Section section = {.key = "points", .title = "Points"};
@@ -175,35 +248,32 @@
 }
 
 void ChromatogramDocument::AddMass(float mass) {
-  const std::string added = tools::RoundedText(mass, 2);
-  SetTraces(text_.empty() ? added : text_ + "," + added);
+  SetTraces(WithTrace(text_, tools::RoundedText(mass, kMassDecimals)));
 }
 
 void ChromatogramDocument::RemoveLastTrace() {
-  // Cuts at the last comma, so a single trace is never removed. Nothing is read again here.
-  const size_t comma = text_.rfind(',');
-  if (comma != std::string::npos) text_.resize(comma);
+  // Nothing is read again here.
+  text_ = WithoutLastTrace(text_);
 }
 
 void ChromatogramDocument::AddRange(const Window& masses) {
-  const std::string added =
-      tools::RoundedText(masses.low, 2) + '_' + tools::RoundedText(masses.high, 2);
-  SetTraces(text_.empty() ? added : text_ + "," + added);
+  SetTraces(WithTrace(text_, MassRangeText(masses)));
 }
 
 void ChromatogramDocument::Read(const Appearance& appearance) {
   appearance_ = appearance;
-  // The old job stays alive in `before` until the new one is built. Read passes nullptr, while
-  // Grow below passes the old job to the new job's constructor.
-  const std::unique_ptr<TraceJob> before = std::move(job_);
+  // The old job is replaced only once the new one is built. The constructor throws when the data
+  // set does not have a trace, such as a mass picked in another function's spectrum. The old job
+  // then stays, and with it the table of what the chart still shows. Read passes nullptr to read
+  // everything anew, while Grow below passes the old job to the new job's constructor.
   job_ = std::make_unique<TraceJob>(Reader(), tools::ParseTraces(text_, {}), nullptr);
   ShowRead();
 }
 
 void ChromatogramDocument::Grow(const Appearance& appearance) {
   appearance_ = appearance;
-  const std::unique_ptr<TraceJob> before = std::move(job_);
-  job_ = std::make_unique<TraceJob>(Reader(), tools::ParseTraces(text_, {}), before.get());
+  // As in Read, the old job lives until the new one is built, and stays when that throws.
+  job_ = std::make_unique<TraceJob>(Reader(), tools::ParseTraces(text_, {}), job_.get());
   ShowRead();
 }
 
@@ -275,18 +345,15 @@
 PlotSeries SpectrumDocument::ReadCombined() const {
   const std::shared_ptr<const DataReader> open = Reader();
   const DataReader& reader = *open;
-  const auto scans = [&](const Window& times) {
-    PrcScans found = {};
-    tools::CheckProcessing(PrcFindScans(reader.directory().handle(), reader.function(),
-                                        reader.process(), times.low, times.high, &found),
-                           reader.Subject() + ", " + RangeText(times));
-    return found;
-  };
+  // Without a mean, the range is the current scan alone, from scan_ to scan_.
+  const PrcScans combined = combined_ ? ScansAt(reader, *combined_) : PrcScans{scan_, scan_};
   PrcCombining combining = {};
-  // Without a mean, the range is the current scan alone, from scan_ to scan_. The background is
-  // added only when one is set.
-  combining.scans[0] = combined_ ? scans(*combined_) : PrcScans{scan_, scan_};
-  if (background_) combining.background[0] = scans(*background_);
+  combining.scans[0] = combined;
+  // The background is added only when one is set. Where it reaches over the scans above, only what
+  // lies beside them is subtracted, so that a peak is not taken away from itself.
+  if (background_) {
+    std::ranges::copy(RunsBeside(ScansAt(reader, *background_), combined), combining.background);
+  }
   combining.factor = 1;
   combining.tolerance = kCombiningTolerance;
   PrcSpectrum spectrum = {};
